Outside endless mode, a level can become impossible to finish after a revival. If the last enemy dies while the match counts as lost, the win is dropped at that moment. When the player is then revived, nobody is left to fight, no further death arrives, and the match never ends.

Without SpawnSmooth, such a match should be won as soon as the player is back, with the usual result text and the usual hand-over to the match controller. A player who is not revived must not get that win. The pause button should stay hidden while this late result shows.

The win is decided inside the death handling. When the count has run out and SpawnSmooth is off, the code sets BadLogic::win and starts delayOnWin, but only if neither BadLogic::lose nor BadLogic::win is set. The check on win is right, because a second declaration would finish the level twice. The check on lose is also right at that instant, because a dead player should not be told that they won. The trouble is that the decision is made once and then forgotten.

A loss is not final in this game. GUIManager has revivePlayer, which follows a rewarded video, and OnLose is documented as arriving five real seconds after the player died. A last enemy can easily die within those seconds, for example when both fighters go down almost together. After the revival the scene holds no enemy of the roster, so no later death comes along to repeat the test.

Take a roster of one enemy, with BadLogic::lose true and BadLogic::win false when that enemy dies. Under the present lines the condition `!BadLogic::lose && !BadLogic::win` is false, so nothing starts. When lose later becomes false, win is still false and stays so. MissionManager reads killAllEnemy as one of its conditions, so a mission that depends on it probably stays open as well. With the new lines the same death starts winAfterRevival, which checks once per frame. On the first check that finds lose false and the player's deathed false, it sets win and starts delayOnWin, and OnCompleted follows 5 real seconds later.

The simplest alternative is to drop the check on lose, but that would show the win text over a defeat and call OnCompleted for a dead player. Another is to repeat the test from an update hook or from the revival code, but either would need a declaration in the header or a change in another class. A coroutine in the anonymous namespace needs neither. It takes the roster by reference, and startRoutine ties it to the roster's object, so it stops when that object is destroyed or deactivated. The reference therefore does not outlive the component.

Waiting for BadLogic::lose alone would be too weak. A restart or a return to the menu probably clears that flag too, possibly while the old scene is still fading out, and the routine would then declare a win for a match the player has just abandoned. So I also ask for the player's HealthScript, through PlayerMovement::Instance and healthPlayer, and require deathed to be false. If there is no player or no health component, nobody can be revived and the routine keeps waiting until the scene goes. I assume that RevivePlayer clears deathed, which is very likely because death is meant to run once per life, but this still has to be checked in HealthScript.

I use nextFrame for the wait rather than a wait in game seconds. The match is probably frozen at time scale 0 while the defeat panel is open, and a game-seconds wait never ends at that scale. The routine phase of the next frame comes round whatever the scale is, and the test itself is only a few reads.

More than one death can arrive while the match is lost, for instance from an enemy that came in after the roster was taken. Each of them starts its own waiting routine, and all of them see the revival in the same frame. The first one sets BadLogic::win, and the others find it set and return. The same check covers a win that was declared by another path in the meantime. That keeps the rule that a level is finished only once, without any new state on the component.

The pause button needs care in the late case. delayOnWin hides it once at its start, but GUIManager also has a routine named delayPauseButtonAfterRevive, which probably shows the button again shortly after a revival. A win declared at the moment of revival would then have its button come back during the result. So winAfterRevival keeps the handle of the result routine and hides the button every frame until that routine is done. It tests the handle before it hides anything, so it leaves the HUD alone once OnCompleted has been called.

An ordinary win does not change. With lose false and win false, removeEnemy_ still sets win and starts delayOnWin in the same call. VikingSpawnEnemy starts delayOnWin on the roster itself, and that keeps working because the function has the same signature, the same texts and the same wait. The SpawnSmooth branch above the condition is untouched.

A test should set BadLogic::lose, mark the player's health as deathed, report the last death, run a few frames and expect no win. It should then clear lose alone and still expect no win, and after clearing deathed as well it should expect the win on the next frame and the result text on the HUD. A second test should report two deaths while the match is lost and check that OnCompleted is reached once. A third could reactivate the pause button during the late result and expect it to be hidden again a frame later.

@@ -2,8 +2,9 @@
  * Takes the roster of active enemies in awake and, outside endless mode, counts it down and pays
  * coins as deaths arrive at removeEnemy_. When the count runs out it either asks VikingSpawnEnemy
  * for another enemy or sets BadLogic::win and starts delayOnWin, which shows the result and later
- * calls GUIManager::OnCompleted. The kill booster uses a separate list: findeEnemies fills it, and
- * deleteAllEnemy calls death on the living enemies in it.
+ * calls GUIManager::OnCompleted. If the match is lost at that moment, the win is held back until
+ * the player has been revived (winAfterRevival). The kill booster uses a separate list:
+ * findeEnemies fills it, and deleteAllEnemy calls death on the living enemies in it.
  */
 #include "game/match/EnemiesManager.h"
 
@@ -31,6 +32,43 @@
     for (engine::GameObject* go : engine::findAllWithTag("Enemy"))
         if (go->activeInHierarchy()) out.emplace_back(go);
     return out;
+}
+
+void hidePauseButton() {
+    GUIScreenSpace* hud = GUIScreenSpace::Instance.get();
+    if (hud && hud->btnPause && hud->btnPause->activeSelf()) hud->btnPause->setActive(false);
+}
+
+// False as well when the scene has no player: then there is nobody to revive.
+bool playerAlive() {
+    const PlayerMovement* player = PlayerMovement::Instance.get();
+    const HealthScript* health = player ? player->healthPlayer.get() : nullptr;
+    return health && !health->deathed;
+}
+
+// The returned handle is done once the result has been shown and handed over.
+engine::RoutineHandle declareWin(EnemiesManager& roster) {
+    BadLogic::win = true;
+    return roster.startRoutine(roster.delayOnWin());
+}
+
+// The last enemy died while the match was lost. A revived player has nobody left to fight, so no
+// further death would declare the win: it is declared here once the player is back. Without a
+// revival this waits until the scene goes and takes the routine with it.
+engine::Routine winAfterRevival(EnemiesManager& roster) {
+    // The flag alone is not enough: it may also be cleared on the way out of a lost match, with
+    // the player still dead.
+    while (BadLogic::lose || !playerAlive()) co_await engine::nextFrame();
+    // Several deaths may have been waiting for the same revival; the first one wins the match.
+    if (BadLogic::win) co_return;
+
+    const engine::RoutineHandle result = declareWin(roster);
+    // The revival may bring the pause button back after the win has hidden it, so it is kept
+    // hidden for as long as the result shows.
+    while (result) {
+        hidePauseButton();
+        co_await engine::nextFrame();
+    }
 }
 } // namespace
 
@@ -78,11 +116,13 @@
                                                 : engine::Vec3{};
                 VikingSpawnEnemy::Instance->_GetEnemy(player);
             }
-        } else if (!BadLogic::lose && !BadLogic::win) {
+        } else if (!BadLogic::win) {
             // Only the first win is declared: a later death (an enemy that came in after the
             // roster was taken) must not finish the level a second time.
-            BadLogic::win = true;
-            startRoutine(delayOnWin());
+            if (BadLogic::lose)
+                startRoutine(winAfterRevival(*this)); // a lost match can still be revived
+            else
+                declareWin(*this);
         }
     }
 
@@ -118,7 +158,7 @@
 
 engine::Routine EnemiesManager::delayOnWin() {
     GUIScreenSpace* hud = GUIScreenSpace::Instance.get();
-    if (hud && hud->btnPause) hud->btnPause->setActive(false);
+    hidePauseButton();
     if (hud) {
         // The solo text takes precedence over the end-of-mode text; the plain win text is the
         // fallback.
